The environment variable for the editor scale accepts a factor such as 1.5, but a percentage such as 150% is silently passed over. Desktop settings usually show scale as a percentage, so users naturally write it that way. Accept a value ending in a percent sign; plain factors must keep working.

chooseScale takes the text of kScaleVariable, hands it whole to platform::readDecimal and gives the resulting factor to supportedScale, which accepts factors from 1 to 4 and answers 0 for any other. A percentage has no chance on this path. With "150%", readDecimal either refuses the text because of the trailing sign or reads the number 150. In the first case the block is skipped, and in the second case supportedScale answers 0. Both ways the variable is ignored without a word and the desktop's scale is asked instead, so the user's setting appears to have no effect.

I want the percent sign itself to select the percentage reading. The alternative is to guess from the size of the number and treat anything above 4 as a percentage, but that would give a bare "150" a meaning that is refused today, and a mistyped factor could turn into a valid scale. With an explicit sign, text without it goes to readDecimal exactly as before. I put the reading into a small helper beside the other file-local scale code, so that chooseScale keeps its simple order of sources and still leaves the range check and the rounding to supportedScale.

With the new lines, "150%" loses its last character, "150" is read and divided by 100, and supportedScale receives 1.5, which is one of the editor's steps. "125%" becomes 1.25 and is rounded down to 1.0, just as "1.25" is. "500%" becomes 5 and is still passed over, as "5" is. A lone "%" leaves an empty number. Even if readDecimal accepted that, factor starts at 0.0f, so the result would be refused as out of range. Whether "150 %" with a blank before the sign works depends on how readDecimal treats trailing blanks, which still has to be checked, so I do not promise that form.

The steps 100%, 150% and 200% divide exactly in float, so they cannot slip to the step below through rounding. A test should set the variable to "150%" while the desktop query answers another scale and expect getScale to answer 1.5. It should also check that "1.5" gives the same result and that "500%" falls through to the desktop.

@@ -44,6 +44,21 @@
 // process and can be set while one of them is choosing its scale.
 std::atomic<CEditorBasis::DisplayScaleQuery> displayScaleQuery{nullptr};
 
+// Reads a scale written as a factor ("1.5") or, with a percent sign as its last character, as a
+// percentage ("150%" gives 1.5). The range is left to the caller; false means that the text holds
+// no number.
+bool readScale(const char* text, float& factor)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != '%')
+        return platform::readDecimal(text, factor);
+    const std::string number(text, length - 1);
+    if (!platform::readDecimal(number.c_str(), factor))
+        return false;
+    factor /= 100.0f;
+    return true;
+}
+
 // The desktop's scale; asking the display costs a connection, and desktops
 // set it for the session, so it is asked once.
 double displayScale()
@@ -87,7 +102,8 @@
         return host;
     if (const char* text = std::getenv(kScaleVariable)) {
         float factor = 0.0f;
-        if (platform::readDecimal(text, factor)) {
+        // Both forms end up as a factor, so "125%" is rounded down to a step just as "1.25" is.
+        if (readScale(text, factor)) {
             if (const double s = supportedScale(factor); s > 0.0)
                 return s;
         }
